The frame benchmark tests do not show that `--bench-frames` and `--bench-donuts` decide what gets measured. The one real run asks for 30 donuts and checks for more than 120 meshes, so a benchmark that ignored the option and kept its larger default would still pass. Measurements with different counts should be compared, so that a dropped donut or frame count fails a test. Negative and non-numeric frame counts should be covered as usage errors too. Every refused command line should be checked to print no result and to explain itself on standard error.

The existing measurement test runs the program once, with 3 frames and 30 donuts. It then requires `meshes` plus `culled` to exceed `4 * 30`. That is a lower bound and nothing more. It proves that at least roughly 30 donuts reach the scene, but not that the number on the command line is what puts them there.

The gap matters because `AppOptions` sets `benchDonuts` to 300 by default. Suppose the option were parsed and then lost before the chain is grown. At four meshes each, 300 donuts make 1200 meshes before the track is counted, and 1200 is comfortably greater than 120. The test would pass while every measurement used the wrong scene size, and frame rates taken at supposedly different chain lengths would be meaningless.

An upper bound on the single run would be one way to close this. I reject it because the total includes the track, and I have no figure for how many meshes the track contributes. Any ceiling would be a guess that breaks when the level or its scenery changes. Comparing two runs needs no such figure, since both start from the same level and differ in their chain.

So I want a second test that measures twice, first with 10 donuts and then with 60. Each run must exceed four meshes per donut, which is 40 and then 240, and the second total must be greater than the first. If the donut option is ignored, both runs draw 300 donuts. Both lower bounds still hold in that case, but the totals should come out alike and the comparison fails. I ask for strictly greater rather than a difference of exactly 200, because the camera may frame a longer chain differently.

The frame counts differ as well, and I set them against the donut counts on purpose: 4 frames with 10 donuts, then 2 frames with 60. Checking `frames` against the requested value catches a count that is fixed somewhere, which a single run of 3 cannot rule out. `FrameBenchResult` describes its mesh counts as averages per frame. Giving the smaller scene more frames means that totals summed by mistake over the frames push the comparison the wrong way instead of helping it pass.

Three measurements with the same set-up would repeat a lot of text, so the common part belongs in a helper. `Measure` takes the data folder, the two counts and any further arguments, and it keeps the 90x160 window. It also calls `Game::ResetGameStatics` before and after the run, as the present test does by hand. That becomes more important once one test measures twice, because the game's static fields live for the whole process and the second run must not inherit anything from the first.

The skip condition needs the same treatment. A machine without an OpenGL context must skip the new test just as it skips the old one, and the decision rests on two message fragments in `r.err`. I move those two searches unchanged into `NoOpenGl`, so that the tests cannot drift apart on what counts as a missing context. `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in and would only leave a helper. Any other failure still reaches the `ASSERT_EQ` on the exit code.

Adding `meshes` and `culled` also becomes a small function, `MeshesInScene`. The sum is the right quantity to compare, not `meshes` alone: a longer chain hides more of itself behind its nearer donuts, so the drawn count could grow far less than the scene does. The existing bound of `4 * 30` keeps its value and simply reads the sum through this function.

The new runs ask for no screenshot, unlike the existing one, which writes its picture to a separate folder. Each run gets its own `TempFolder`, created inside the loop, and that folder must be empty afterwards. This extends the check on the player's data to a plain measurement, and it also keeps the second run from finding anything the first might have left behind.

The refusal test has a related weakness on the command-line side. It tries a frame count of 0 but no negative one and no word. I add `-1` and `many` for `--bench-frames`, both of which must give `kExitUsage`. For all the refused lines I also require empty standard output and a non-empty message on standard error, since `RunApp` sends command output to `out` and messages to `err`. A script that reads the JSON line then gets nothing to mistake for a result. I leave a donut count of 0 out, because whether an ungrown chain is a valid request is a separate decision that I would have to check first.

The failure text there needs to change too. Today it prints `args[0]` and `args[1]`, so the case with a donut count of `-1` is reported as `--bench-frames 5`, which names the valid half of the command line. Printing the whole list with `testing::PrintToString` gives the offending value in every case. The opening comment speaks of one real measurement, so it has to speak of several. I also include `<string>` and `<vector>` directly, since the helpers name both types in their own signatures and bodies.

@@ -1,14 +1,17 @@
 /*
  * Checks the frame benchmark from the arithmetic up to a real run. The first tests call the
  * summary and its one-line JSON form directly and compare them with figures worked by hand. The
- * later ones drive the whole program in-process through RunApp, once for arguments it must refuse
- * and once for a real measurement, which is skipped where no OpenGL context can be made.
+ * later ones drive the whole program in-process through RunApp, first with arguments it must refuse
+ * and then for real measurements with different frame and donut counts, which are skipped where no
+ * OpenGL context can be made.
  */
 #include "app/FrameBench.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 
 using app::FrameBenchResult;
 using app::SummariseFrameTimes;
+
+// Measures in a small window over the given data folder; `more` holds further arguments. The
+// game's statics are put back on both sides, so one measurement cannot colour the next.
+app_test::Run Measure(const std::filesystem::path& dataDir, int frames, int donuts,
+                      const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--data-dir",     dataDir.string(),       "--window",       "90x160",
+                                     "--bench-frames", std::to_string(frames), "--bench-donuts", std::to_string(donuts)};
+    args.insert(args.end(), more.begin(), more.end());
+    Game::ResetGameStatics();
+    const app_test::Run r = app_test::RunApp(args);
+    Game::ResetGameStatics();
+    return r;
+}
+
+// Whether the run gave up because this machine cannot make an OpenGL context.
+bool NoOpenGl(const app_test::Run& r) {
+    return r.err.find("cannot open an OpenGL") != std::string::npos ||
+           r.err.find("cannot start the video system") != std::string::npos;
+}
+
+// The meshes of a measured frame, drawn or hidden behind nearer ones.
+int MeshesInScene(const nlohmann::json& line) {
+    return line["meshes"].get<int>() + line["culled"].get<int>();
+}
 
 TEST(FrameBenchTest, FrameTimesAreSummedUpAsRateMedianAndWorstPercent) {
     struct Case {
@@ -74,25 +101,25 @@
 TEST(FrameBenchTest, DonutsWithoutFramesOrNoFramesAreUsageErrors) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--bench-donuts", "10"},
                                           std::vector<std::string>{"--bench-frames", "0"},
+                                          std::vector<std::string>{"--bench-frames", "-1"},
+                                          std::vector<std::string>{"--bench-frames", "many"},
                                           std::vector<std::string>{"--bench-frames", "5", "--bench-donuts", "-1"}}) {
         const app_test::Run r = app_test::RunApp(args);
-        EXPECT_EQ(r.exitCode, app::kExitUsage) << args[0] << " " << args[1];
+        const std::string asked = testing::PrintToString(args);
+        EXPECT_EQ(r.exitCode, app::kExitUsage) << asked;
+        // A script reading the result must find none, and a person must be told why.
+        EXPECT_EQ(r.out, "") << asked;
+        EXPECT_FALSE(r.err.empty()) << asked;
     }
 }
 
 TEST(FrameBenchTest, AMeasurementDrawsTheGrownChainAndLeavesTheDataFolderAlone) {
-    Game::ResetGameStatics();
     // The picture goes to a folder of its own, since the data folder must still be empty at the
     // end.
     testing_support::TempFolder folder, pictures;
     const std::filesystem::path picture = pictures.path() / "chain.png";
-    const app_test::Run r = app_test::RunApp({"--data-dir", folder.path().string(), "--window", "90x160",
-                                              "--bench-frames", "3", "--bench-donuts", "30", "--screenshot",
-                                              picture.string()});
-    Game::ResetGameStatics();
-    if (r.err.find("cannot open an OpenGL") != std::string::npos ||
-        r.err.find("cannot start the video system") != std::string::npos)
-        GTEST_SKIP() << "no OpenGL context can be made on this machine: " << r.err;
+    const app_test::Run r = Measure(folder.path(), 3, 30, {"--screenshot", picture.string()});
+    if (NoOpenGl(r)) GTEST_SKIP() << "no OpenGL context can be made on this machine: " << r.err;
     ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
     // Parsing throws on trailing text, so this also holds standard output to a single JSON value.
     const nlohmann::json line = nlohmann::json::parse(r.out);
@@ -101,10 +128,33 @@
     EXPECT_GE(line["p99_ms"].get<double>(), line["p50_ms"].get<double>());
     // The track and the 30 donuts, glazed and sprinkled: four meshes each, drawn or hidden behind
     // the nearer ones.
-    EXPECT_GT(line["meshes"].get<int>() + line["culled"].get<int>(), 4 * 30) << r.out;
+    EXPECT_GT(MeshesInScene(line), 4 * 30) << r.out;
     EXPECT_GT(line["triangles"].get<int>(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the measurement played in the player's folder";
     EXPECT_GT(std::filesystem::file_size(picture), 0u) << "the last measured frame is saved";
 }
 
+TEST(FrameBenchTest, TheFramesAndDonutsAskedForAreTheOnesMeasured) {
+    struct Case {
+        int frames, donuts;
+    };
+    // If the donut count were ignored, both runs would draw the same chain and the comparison
+    // would fail. The smaller scene gets more frames, so that counts summed over the frames
+    // instead of averaged do not help the larger one.
+    int smallerScene = 0;
+    for (const Case& c : {Case{4, 10}, Case{2, 60}}) {
+        testing_support::TempFolder folder;
+        const app_test::Run r = Measure(folder.path(), c.frames, c.donuts);
+        if (NoOpenGl(r)) GTEST_SKIP() << "no OpenGL context can be made on this machine: " << r.err;
+        ASSERT_EQ(r.exitCode, app::kExitOk) << r.err;
+        const nlohmann::json line = nlohmann::json::parse(r.out);
+        EXPECT_EQ(line["frames"], c.frames);
+        const int meshes = MeshesInScene(line);
+        EXPECT_GT(meshes, 4 * c.donuts) << r.out;
+        EXPECT_GT(meshes, smallerScene) << c.donuts << " donuts: " << r.out;
+        smallerScene = meshes;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.donuts << " donuts";
+    }
+}
+
 }  // namespace
